The tests of the `seleccionar` command hold only one command line against the choice made in process. The `--al-azar` and comma-node tests only compare the command with itself, so a consistent mistake in how it passes its options on would go unnoticed. No case chooses from the second book, or tries a `--no-usadas-desde` date equal to a document's date of use.

Please hold the runs that produce a choice against the in-process one, exit code and echoed options included. Please also cover the second book, the date limit on its exact day, and `--al-azar` combined with `--similitud`. Existing checks must stay as strict.

The strongest check here is in `EligeLoMismoQueElNucleoYNoCambiaNada`. It calls `Seleccionar` with the options and rows that the command line spells out, and then compares the document list and each row's `pedidas`, `encontradas`, `tomadas`, `faltan` and `documentos`. That proves the command hands its arguments over correctly. However, the comparison is a loop written inside that one test, with the row count 3 fixed in it, so no other test can use it.

The neighbouring tests settle for less. The comma test compares the run with `2,2` against the run with `2/2` and requires a non-empty list. The `--al-azar` test draws a seed, runs again with the printed seed and requires the same documents, five of them. Both compare the command with itself, so they pass whenever the command is wrong in the same way twice.

The `--al-azar` case shows the gap. The row is `2:0-9:cualquiera:5`. Suppose the command still preferred the least used documents, but did so on every run. Both runs would still return the same five documents, `menos_usadas` would still be false, and the present lines would pass. Comparing with `Seleccionar`, given `LibroA`, the printed seed and `PreferirMenosUsadas` set to false, makes that mistake visible, because the expected list then comes from outside the command.

I therefore want the comparison to be a member of the fixture, `CompararConNucleo`, which takes the `Salida`, the rows and the options. It makes the in-process choice itself from the fixture's `a`, so a test states only what it asked for. A free function taking a ready `TResultadoSeleccion` would also work, but every caller would have to repeat the `Seleccionar` call and could pass a result that does not match its options.

The helper checks the exit code first, as an `ASSERT_EQ` that prints standard error on failure. The expected code is 0 when `Completa()` is true and 1 otherwise, which matches the 0 the `--al-azar` test already requires for a filled row and the 1 the first test requires for a short one. A usage error gives 2 and a timeout gives -1, so neither can be mistaken for a result, and the helper stops before it compares an empty JSON.

Next come the echoed options: `completa`, `semilla`, `similitud`, `menos_usadas` and `no_usadas_desde`. The date needs two branches. When `NoUsadasDesde` is valid, the JSON must hold the dd/MM/yyyy text that `FechaCorta` gives, and when it is not, the value must be null, as the `--al-azar` test already expects. I check null explicitly, because `toString()` on a null value gives an empty string and would hide the difference. The seed is unsigned in `TOpcionesSeleccion`, while `toInteger()` returns `qint64`, hence the cast.

For the rows, the helper asserts that the JSON has as many as the result before it indexes them, and then makes the same per-row comparisons as the present loop. It also compares `dificultad_desde` and `dificultad_hasta` with what the row asked for. The first test checks those two only on its third row, where both are 5, so a range such as 3 to 8 now gets checked as well.

In the first test the helper replaces the call to `Seleccionar`, the document comparison and the loop. I leave the literal expectations where they are: seed 4242, book 1, the padded date `01/10/2024`, the flags, the three rows and their texts. An `ASSERT` inside a helper returns only from the helper, so the test's own `ASSERT_EQ(filas.size(), 3)` still has to guard the indexing after it. The literals also keep the test from resting wholly on values that come from `Seleccionar`.

The second book gives an unusually firm case. The fixture gives every eleventh document to `LibroB`, and of those, 11, 33 and 55 lie under materia 2. Document 33 has 1 use, while 11 and 55 have 3 uses each, 11 never dated and 55 dated 10/10/2024. The documented order is fewest uses first and then the oldest date, so the result is 33, 11, 55 whatever the seed. I can write that list out literally.

I ask for it with two overlapping rows, `2/2:0-9:cualquiera:2` and `2:0-9:cualquiera:2`. The first row takes 33 and 11. The second lies over the same documents and must not repeat them, so it takes only 55 and falls short by 1, which makes the exit code 1. This pins the book slot and the rule that rows do not share documents in a single run.

The same book suits the date limit. `TOpcionesSeleccion` says that documents used on the given date or later are left out, so the day itself is excluded. With `10/10/2024` and a count of 3, document 55 goes and the choice is 33, 11 with exit code 1. With `11/10/2024` it stays and the choice is 33, 11, 55 with exit code 0. The first test uses `1/10/2024`, nine days before the date these documents carry, so it could not tell an inclusive limit from an exclusive one.

The last new case combines `--al-azar`, `--similitud` and a fixed seed over two rows, so that the limit of one per group also has to hold between rows. Besides the comparison with the core, I check that no non-zero similarity group appears twice. The fixture gives document k the group k % 7, so a `std::set` of the groups already met is enough, and `<set>` becomes an include. I also require at least 8 documents so that this check cannot pass on an empty list. Materia 2 offers ten independent picks under this limit, six groups and four documents without one, so the first row's 8 can always be filled.

In the comma test I hold the comma run against the core, with `UnaPorGrupo` and seed 77. The existing equality already ties the slash run to the comma run, so comparing one of them anchors both. In the `--al-azar` test I use the printed seed as `Semilla`. That turns the seed from a number that merely reproduces a run into the number the choice was really drawn with.

I add no case to the usage errors. Those runs give no JSON and so have nothing to compare, and new refusals would rest on parsing rules that the present checks do not establish. The expectations I do add follow from the comments on `TOpcionesSeleccion` and `Seleccionar`, or from checks this file already makes. The one thing to confirm is that the second book loads from disk as the first does. That is very probably so, since both books are prepared and saved together.

@@ -1,7 +1,10 @@
 // "brivo2-datos CARPETA seleccionar" run on a library written to a folder:
-// its JSON against the choice made in this process, the seed it draws and
-// prints, its exit codes, its errors, and a folder left as it was.
+// its JSON against the choice made in this process for both books and with
+// each option, the seed it draws and prints, its exit codes, its errors, and
+// a folder left as it was.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -102,6 +105,42 @@
         return s;
     }
 
+    // Makes the same choice in this process and checks the command against it: the exit code (0
+    // when every row is filled, 1 when one falls short), the options the JSON echoes, the
+    // documents, and the range and numbers of each row.
+    void CompararConNucleo(const Salida& s, const std::vector<TFilaSeleccion>& pedidas,
+                           const TOpcionesSeleccion& o) {
+        const TResultadoSeleccion r = Seleccionar(a, pedidas, o);
+        ASSERT_EQ(s.codigo, r.Completa() ? 0 : 1) << s.error.toStdString();
+        EXPECT_EQ(s.json["completa"].toBool(), r.Completa());
+        EXPECT_EQ(s.json["semilla"].toInteger(), static_cast<qint64>(o.Semilla));
+        EXPECT_EQ(s.json["similitud"].toBool(), o.UnaPorGrupo);
+        EXPECT_EQ(s.json["menos_usadas"].toBool(), o.PreferirMenosUsadas);
+        // Without a date the JSON holds null, not an empty text.
+        if (o.NoUsadasDesde.isValid()) {
+            EXPECT_EQ(s.json["no_usadas_desde"].toString(), FechaCorta(o.NoUsadasDesde));
+        } else {
+            EXPECT_TRUE(s.json["no_usadas_desde"].isNull());
+        }
+        EXPECT_EQ(Numeros(s.json["documentos"]), r.Documentos);
+        const QJsonArray filas = s.json["filas"].toArray();
+        ASSERT_EQ(filas.size(), static_cast<qsizetype>(r.Filas.size()));
+        for (int i = 0; i < filas.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QJsonObject f = filas[i].toObject();
+            const TFilaSeleccion& pedida = pedidas[static_cast<size_t>(i)];
+            const TInformeFila& esperado = r.Filas[static_cast<size_t>(i)];
+            EXPECT_EQ(f["fila"].toInt(), i + 1);
+            EXPECT_EQ(f["dificultad_desde"].toInt(), pedida.DificultadDesde);
+            EXPECT_EQ(f["dificultad_hasta"].toInt(), pedida.DificultadHasta);
+            EXPECT_EQ(f["pedidas"].toInt(), esperado.Pedidas);
+            EXPECT_EQ(f["encontradas"].toInt(), esperado.Encontradas);
+            EXPECT_EQ(f["tomadas"].toInt(), esperado.Tomadas);
+            EXPECT_EQ(f["faltan"].toInt(), esperado.Faltan());
+            EXPECT_EQ(Numeros(f["documentos"]), esperado.Documentos);
+        }
+    }
+
     QTemporaryDir dir;
     QString carpeta;
     TAlmacen a;
@@ -127,10 +166,9 @@
     o.Semilla = 4242;
     o.UnaPorGrupo = true;
     o.NoUsadasDesde = QDate(2024, 10, 1);
-    const TResultadoSeleccion r = Seleccionar(
-        a, {{Nodo(a, 2, 2), 0, 9, 0, 4}, {Nodo(a, 2), 3, 8, 1, 30}, {Nodo(a, 7, 2, 1), 5, 5, 2, 1}},
+    CompararConNucleo(
+        s, {{Nodo(a, 2, 2), 0, 9, 0, 4}, {Nodo(a, 2), 3, 8, 1, 30}, {Nodo(a, 7, 2, 1), 5, 5, 2, 1}},
         o);
-    EXPECT_EQ(Numeros(s.json["documentos"]), r.Documentos);
     EXPECT_EQ(s.json["semilla"].toInteger(), 4242);
     EXPECT_EQ(s.json["libro"].toInt(), 1);
     // The date is echoed zero-padded as dd/MM/yyyy although it was typed as "1/10/2024".
@@ -140,16 +178,7 @@
     EXPECT_FALSE(s.json["completa"].toBool());
     const QJsonArray filas = s.json["filas"].toArray();
     ASSERT_EQ(filas.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject f = filas[i].toObject();
-        const TInformeFila& esperado = r.Filas[static_cast<size_t>(i)];
-        EXPECT_EQ(f["fila"].toInt(), i + 1);
-        EXPECT_EQ(f["pedidas"].toInt(), esperado.Pedidas);
-        EXPECT_EQ(f["encontradas"].toInt(), esperado.Encontradas);
-        EXPECT_EQ(f["tomadas"].toInt(), esperado.Tomadas);
-        EXPECT_EQ(f["faltan"].toInt(), esperado.Faltan());
-        EXPECT_EQ(Numeros(f["documentos"]), esperado.Documentos);
-    }
+    // How the rows are named back: the node, its text, the type in words and the difficulty.
     EXPECT_EQ(filas[0]["nodo"].toString(), QStringLiteral("2/2"));
     EXPECT_EQ(filas[0]["texto"].toString(), QStringLiteral("Funciones"));
     EXPECT_EQ(filas[1]["tipo"].toString(), QStringLiteral("Test"));
@@ -171,6 +200,12 @@
     EXPECT_EQ(Numeros(comas.json["documentos"]), Numeros(barras.json["documentos"]));
     // A non-empty result keeps the comparison from passing on two empty lists.
     EXPECT_FALSE(Numeros(comas.json["documentos"]).empty());
+    // Both runs agree, so holding one of them against the core is enough for the two.
+    TOpcionesSeleccion o;
+    o.IdLibro = LibroA;
+    o.Semilla = 77;
+    o.UnaPorGrupo = true;
+    CompararConNucleo(comas, {{Nodo(a, 2, 2), 0, 9, 0, 2}}, o);
 }
 
 TEST_F(OrdenSeleccionar, SinSemillaSorteaUnaYLaMuestra) {
@@ -187,6 +222,75 @@
     const Salida otra = Ejecutar(args + QStringList{"--semilla", QString::number(semilla)});
     EXPECT_EQ(Numeros(otra.json["documentos"]), Numeros(s.json["documentos"]));
     EXPECT_EQ(Numeros(s.json["documentos"]).size(), 5u);
+    // The printed seed is the one the choice was drawn with, so the core gives the same with it.
+    TOpcionesSeleccion o;
+    o.IdLibro = LibroA;
+    o.Semilla = static_cast<std::uint64_t>(semilla);
+    o.PreferirMenosUsadas = false;
+    CompararConNucleo(s, {{Nodo(a, 2), 0, 9, 0, 5}}, o);
+}
+
+TEST_F(OrdenSeleccionar, AlAzarYUnaPorGrupoComoElNucleo) {
+    const Salida s = Ejecutar({"--libro", "1", "--fila", "2:0-9:cualquiera:8", "--fila",
+                               "7:2-6:2:4", "--al-azar", "--similitud", "--semilla", "31"});
+    TOpcionesSeleccion o;
+    o.IdLibro = LibroA;
+    o.Semilla = 31;
+    o.UnaPorGrupo = true;
+    o.PreferirMenosUsadas = false;
+    CompararConNucleo(s, {{Nodo(a, 2), 0, 9, 0, 8}, {Nodo(a, 7), 2, 6, 2, 4}}, o);
+    // Document k has similarity group k % 7, and 0 is no group. The first row can always be
+    // filled: materia 2 has six groups and four documents without one.
+    const std::vector<int> elegidos = Numeros(s.json["documentos"]);
+    EXPECT_GE(elegidos.size(), 8u);
+    std::set<int> grupos;
+    for (int k : elegidos) {
+        if (k % 7 != 0) {
+            EXPECT_TRUE(grupos.insert(k % 7).second) << k;
+        }
+    }
+}
+
+TEST_F(OrdenSeleccionar, ElSegundoLibroDaSoloLosSuyos) {
+    // Book "2" is slot 2 (LibroB). Its documents under materia 2 are 33 (1 use), 11 (3 uses, never
+    // dated) and 55 (3 uses, dated 10/10/2024), so the least-used order leaves no tie to the seed.
+    const Salida s = Ejecutar({"--libro", "2", "--fila", "2/2:0-9:cualquiera:2", "--fila",
+                               "2:0-9:cualquiera:2", "--semilla=9"});
+    TOpcionesSeleccion o;
+    o.IdLibro = LibroB;
+    o.Semilla = 9;
+    CompararConNucleo(s, {{Nodo(a, 2, 2), 0, 9, 0, 2}, {Nodo(a, 2), 0, 9, 0, 2}}, o);
+    EXPECT_EQ(s.json["libro"].toInt(), 2);
+    EXPECT_EQ(Numeros(s.json["documentos"]), (std::vector<int>{33, 11, 55}));
+    // The second row lies over the same documents and gets only the one the first row left.
+    const QJsonArray filas = s.json["filas"].toArray();
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(Numeros(filas[1]["documentos"]), (std::vector<int>{55}));
+    EXPECT_EQ(filas[1]["faltan"].toInt(), 1);
+}
+
+TEST_F(OrdenSeleccionar, ElDiaDeLaFechaLimiteTambienSeExcluye) {
+    // Document 55 was used on 10/10/2024: a limit on that very day leaves it out, and a limit on
+    // the next day lets it in.
+    const struct {
+        QDate Desde;
+        std::vector<int> Documentos;
+    } casos[] = {
+        {QDate(2024, 10, 10), {33, 11}},
+        {QDate(2024, 10, 11), {33, 11, 55}},
+    };
+    for (const auto& caso : casos) {
+        const QString desde = FechaCorta(caso.Desde);
+        SCOPED_TRACE(desde.toStdString());
+        const Salida s = Ejecutar({"--libro", "2", "--fila", "2:0-9:cualquiera:3",
+                                   "--no-usadas-desde", desde, "--semilla=9"});
+        TOpcionesSeleccion o;
+        o.IdLibro = LibroB;
+        o.Semilla = 9;
+        o.NoUsadasDesde = caso.Desde;
+        CompararConNucleo(s, {{Nodo(a, 2), 0, 9, 0, 3}}, o);
+        EXPECT_EQ(Numeros(s.json["documentos"]), caso.Documentos);
+    }
 }
 
 TEST_F(OrdenSeleccionar, ErroresDeUso) {
